The station table gives the moment a station came online, but not how long it has been up. To judge whether a station has just restarted or has run for weeks, the user must subtract that time from the clock by hand. Hovering over the online time, or over the station's name in the row header, should show a tool tip with the time elapsed since then, with whole days given separately once there are any. A station that is off, has no online time, or has one later than the local clock should get no tip. Cell and header texts stay as they are.

The online time cell turns `online_time` into text with `ex_time_format`, so the user reads a calendar time and nothing else. In `data`, a request for `Qt::ToolTipRole` reaches the outer `default` and gets an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is turned away at the top. Hovering over the table therefore yields nothing, although the record already holds what is needed to say how long a station has been online.

I want the duration in a tool tip and not in the cell. A duration in the cell goes stale every second, so the model would need a timer and a stream of `dataChanged` signals, or it would show old values. A tool tip is requested when the user hovers, so computing it from `ex_time_now` at that moment gives a current value without the model storing anything. That also fits the rule in the opening comment that the model holds no station data of its own. Extending the cell text would also alter a result that existing callers probably compare.

The same tip belongs in two places, the online time cell and the vertical header, because the header carries the station's name and is a natural place to point at when asking about a station. To keep both answers identical, I put the computation in one file-local function, `OnlineDurationTip`, which takes the row pointer. `Row` can return null for a section outside the list, so the function accepts null and answers with an empty value. The header path can then pass the result of `Row(section)` straight in. Being a free function, it calls `CModelStationInCloud::tr`, which keeps the texts in the model's translation context.

Three kinds of station get no tip. For one with `powered` equal to 0, a running duration would claim that it is still up. An `online_time` of 0 is the default of the record, and counting from it would give a duration of more than fifty years. A time later than the local clock is possible because the value comes from the relay, whose clock may differ from ours, and a negative duration means nothing. I do the subtraction in `int64_t`, since `online_time` is a `uint32_t` and an unsigned result would hide the negative case. An elapsed time of exactly 0 still gets a tip.

For the text I use `ex_duration_format`, which writes hours, minutes and seconds. Its hours are not folded into days, so a station that has been up for weeks would show several hundred hours. I split off whole days first and pass only the remainder to the formatter, and the day part appears only when it is at least 1. The formatter returns storage of the calling thread, so `QString::fromLatin1` copies it at once, as the neighbouring cell code does with its own buffer.

Take a powered station with `online_time` 1700000000 while the clock reads 1700011045. Today the tool tip role on its online time cell gives an empty `QVariant`. With the new code the elapsed time is 11045 seconds and the tip reads "已上线 3h04m05s". If the clock reads 1700183845, the elapsed time is 183845 seconds, which is 2 days and 11045 seconds, and the tip becomes "已上线 2天 3h04m05s".

The horizontal header must keep returning nothing for `Qt::ToolTipRole`, because an existing test asserts exactly that for section 0. The new check in `headerData` therefore requires `Qt::Vertical` and stands before the general role check. In `data`, columns other than `COL_ONLINE_TIME` also stay without a tip. No views need changing, since Qt's item views and headers ask for this role themselves.

A test should set `online_time` relative to `ex_time_now()` and compare the text only down to the minutes, because a second may pass between the two calls. It should cover a duration under a day and one over a day, and check that the header and the cell agree in the same way. It should also pin the empty result for a station that is off, for a time of 0, for a time well in the future, for another column and for a header section outside the list.

@@ -3,13 +3,38 @@
  * Row, which looks into the bound list at that moment, so the model holds no station data of its
  * own. A tick made by the user is written straight into the station record by setData, where the
  * owner can read it. Because the row count is live too, the list may only change between
- * BeginChange and EndChange, or the views keep stale rows.
+ * BeginChange and EndChange, or the views keep stale rows. The online duration is given as a tool
+ * tip, worked out from the clock each time a view asks for it, so it needs no timer and no signal.
  */
 #include "tools/model_station_in_cloud.h"
 
 #include <QColor>
 
 #include "foundation/ex_time.h"
+
+namespace {
+
+const int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// How long the station has been online, for a tool tip. Empty for no station, for one that is off
+// or has no online time, and for a time ahead of the local clock, which the relay's may differ from.
+QVariant OnlineDurationTip(const StationInCloud *st)
+{
+    if (st == nullptr || !st->powered || st->online_time == 0)
+        return QVariant();
+    // Signed, so that a time in the future comes out negative instead of huge.
+    const int64_t elapsed = int64_t(ex_time_now()) - int64_t(st->online_time);
+    if (elapsed < 0)
+        return QVariant();
+    // The formatter does not fold hours into days, so whole days are split off first.
+    const int days = int(elapsed / SECONDS_PER_DAY);
+    const QString rest = QString::fromLatin1(ex_duration_format(elapsed % SECONDS_PER_DAY));
+    if (days > 0)
+        return CModelStationInCloud::tr("已上线 %1天 %2").arg(days).arg(rest);
+    return CModelStationInCloud::tr("已上线 %1").arg(rest);
+}
+
+} // namespace
 
 CModelStationInCloud::CModelStationInCloud(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -77,6 +102,11 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        // The cell shows when the station came online; the tip adds how long ago that was.
+        if (index.column() == COL_ONLINE_TIME)
+            return OnlineDurationTip(st);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -98,6 +128,9 @@
 
 QVariant CModelStationInCloud::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The station's name carries the same tip as its online time; the column titles have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return OnlineDurationTip(Row(section));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Each branch of the horizontal switch returns, so the lines below it serve the vertical
